The streaming tests should check the transfer record of controls read back from a stream. For the parameter text, check boxes, radio buttons and the group of linked controls, no record is moved in or out of the copy, and the input line is checked only field by field. The whole-dialog test fetches one record but never sets another. Please have these tests move records through the copies, in both directions where the control holds a value, and make a mismatch in the dialog point to the control. Existing checks must stay.

The tests store a control, read it back and compare members such as Sel, SelEnd or Strings. A program, however, fills and empties its dialogs through DataSize, GetData and SetData. A copy whose members look right could still hand over a wrong record, for example if something derived from the stored fields were not rebuilt on loading. I want the tests to exercise that path on the copies themselves.

The parameter text shows the gap best. The present check compares param2->DataSize() with param.DataSize(), so it proves that the record has the same length and nothing more. A copy with the right ParamCount that cannot fill in its parameters would pass. What matters to a user is the text shown after SetData, and GetText gives exactly that.

The whole-dialog test does call GetData on the copy and compares the result with the record. That covers one direction only, since nothing is ever set into a copy that came from a stream. It also compares the bytes as one block. If they differ, the failure shows two byte vectors, and the reader has to work out from offsets which control is responsible.

The common need is to fetch a view's record into a vector. The dialog test already does this with a 0xEE filler, so that a byte skipped by GetData differs from zero padding. I move that idea into RecordOf and let the dialog test use it too. Keeping the filler in one place means that the new comparisons get the same protection without repeating the explanation.

For the other direction I add ExpectSameTransfer, which sets one record into the original and the copy and then compares what both give back. It first asserts that each view's DataSize equals the size of the record. This has to be an ASSERT, because SetData reads as many bytes as the view asks for, and a wrong size would otherwise read beyond the vector.

The helper compares the copy with the original and not with the record given. A view may be entitled to normalise what it receives, and the question of a streaming test is whether the copy behaves like the original. Where the exact result is known, the individual tests state it as well, so two objects that are wrong in the same way do not pass unnoticed there.

The expected records are built by small functions that follow the documented layouts. TextField writes a length byte, the text and zero bytes up to the maximum, and WordField writes a 16-bit value with the low byte first. I prefer this to taking the expected bytes from the original's GetData, since an independent layout also detects a mistake that both sides share. Joined puts several fields together for a group.

Take the input line with "Chloride" and a maximum of 12. Under the present lines its members are compared and the record is never fetched. Under the new lines the copy has to give 13 bytes: 8, the eight letters and four zeros. After "Na" is set, the record has to be 2, the two letters and ten zeros, so a leftover tail of the longer text would be detected. The selection has to run from 0 to 2.

For the parameter text I set the two int64_t values 3 and 10 into both objects. The format is "%d of %d", so the copy has to show "3 of 10". Today no values reach the copy at all. The static text in the same test has no value to transfer, and I check that its record is empty, because a stray byte there would shift every field behind it in a dialog.

The check boxes are stored with the value 0b101, and their record has to be the bytes 5 and 0. Setting 2 then has to leave only the middle box marked. The radio buttons need a little more care, because SetData also moves the focus to the chosen button. Setting 1 and then 0 makes Sel follow in both directions, whereas a single transfer of 0 could pass with a focus that never moved.

The group test checks that links lead to the right siblings of the copy. A record gives this a practical meaning: after "Sodium" and "Na" are set, the line behind the name label has to hold "Sodium", and the line behind the symbol label and the history has to hold "Na". I assert that the links are not null before following them, so a lost link gives a test failure and not a crash.

In the dialog test I compare the records child by child inside the existing loop. SCOPED_TRACE already reports the index there, so a mismatch names the child at once. The comparison of the complete record stays, because it alone pins down the order and offsets of the fields. The check that the two DataSize values agree stays as well.

Finally, a second record goes into the copied dialog alone: "Chloride", "Cl", no flag and the first radio button. The copy has to return these bytes, while the original still has to return the first record. This shows that the copy accepts data and that the two dialogs are independent. It has to run before the TabOrder comparison, which moves the focus and is deliberately kept last. Setting values should not change which view is current, so that comparison keeps its meaning.

I considered a separate test that loops over all control types, but each type needs its own record and its own expectation about the result. Such a loop would end up as a table of special cases, while the existing tests already have the original and the copy at hand. No existing expectation is weakened. The only code replaced is the dialog test's own fetching of the record, which RecordOf does in the same way.

@@ -56,6 +56,48 @@
             b.State & ~(sfSelected | sfFocused | sfActive));
 }
 
+// Builds the record of an input line by hand: the length byte, the text and zero bytes up to
+// `maxLen`. The text has to fit, as nothing is cut here.
+std::vector<uint8_t> TextField(std::string_view text, size_t maxLen) {
+  std::vector<uint8_t> field(maxLen + 1, 0);
+  field[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(&field[1], text.data(), text.size());
+  return field;
+}
+
+// Builds the record of a cluster by hand: the 16-bit value, low byte first.
+std::vector<uint8_t> WordField(uint16_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// The record of a group whose controls have the records `fields`, in insertion order.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> fields) {
+  std::vector<uint8_t> record;
+  for (const std::vector<uint8_t>& field : fields) {
+    record.insert(record.end(), field.begin(), field.end());
+  }
+  return record;
+}
+
+// Fetches the transfer record of a view. The filler makes a byte that GetData skips differ from
+// the zero padding in a record.
+std::vector<uint8_t> RecordOf(TView& view) {
+  std::vector<uint8_t> record(view.DataSize(), 0xEE);
+  view.GetData(record.data());
+  return record;
+}
+
+// Sets the same record into a control and its copy and expects the same bytes back from both. It
+// changes the values of both, so it belongs behind the checks of what was stored.
+void ExpectSameTransfer(TView& original, TView& copy, const std::vector<uint8_t>& record) {
+  // These have to stop on a mismatch, because SetData reads as many bytes as the view asks for.
+  ASSERT_EQ(original.DataSize(), record.size());
+  ASSERT_EQ(copy.DataSize(), record.size());
+  original.SetData(record.data());
+  copy.SetData(record.data());
+  EXPECT_EQ(RecordOf(copy), RecordOf(original));
+}
+
 TEST_F(ControlsStreamTest, ButtonKeepsTitleCommandAndFlags) {
   TButton button(TRect(3, 1, 13, 3), "~D~elete", 206, bfDefault | bfLeftJust);
   auto back = RoundTrip<TButton>(button);
@@ -89,6 +131,14 @@
   // The record size follows from the parameter count, so a lost count would also shift the fields
   // behind this control in a dialog's record.
   EXPECT_EQ(param2->DataSize(), param.DataSize());
+  // Each "%d" takes an int64_t from the record, and the copy has to show the values it is given.
+  const int64_t counts[] = {3, 10};
+  std::vector<uint8_t> record(sizeof counts);
+  std::memcpy(record.data(), counts, sizeof counts);
+  ExpectSameTransfer(param, *param2, record);
+  EXPECT_EQ(param2->GetText(), "3 of 10");
+  // A plain static text has no value, so it must not take any bytes of a dialog's record.
+  EXPECT_TRUE(RecordOf(*back).empty());
 }
 
 TEST_F(ControlsStreamTest, InputLineKeepsTextMaxLenCursorSelectionAndMode) {
@@ -110,6 +160,16 @@
   EXPECT_EQ(back->SelStart, 2);
   EXPECT_EQ(back->SelEnd, 6);
   EXPECT_FALSE(back->Inserting());
+
+  // The copy hands over the stored text, padded with zero bytes to its maximum length.
+  EXPECT_EQ(RecordOf(*back), TextField("Chloride", 12));
+  // The next text is shorter, so a tail of the stored one left behind would be noticed. Setting
+  // a record selects the whole text, which replaces the stored selection.
+  ExpectSameTransfer(line, *back, TextField("Na", 12));
+  EXPECT_EQ(RecordOf(*back), TextField("Na", 12));
+  EXPECT_EQ(back->Data, "Na");
+  EXPECT_EQ(back->SelStart, 0);
+  EXPECT_EQ(back->SelEnd, 2);
 }
 
 TEST_F(ControlsStreamTest, ClustersKeepKindValueFocusAndItems) {
@@ -121,12 +181,28 @@
   EXPECT_EQ(back->Value, 0b101);
   EXPECT_EQ(back->Sel, 2);
   EXPECT_EQ(back->Strings, boxes.Strings);
+  EXPECT_EQ(RecordOf(*back), WordField(0b101));
+  // The new value is the opposite of the stored one in every box.
+  ExpectSameTransfer(boxes, *back, WordField(0b010));
+  EXPECT_FALSE(back->Mark(0));
+  EXPECT_TRUE(back->Mark(1));
+  EXPECT_FALSE(back->Mark(2));
 
   TRadioButtons radios(TRect(2, 4, 20, 7), {"~O~ne", "~T~wo"});
   radios.Value = 1;
   auto radios2 = RoundTrip<TRadioButtons>(radios);
   ExpectSameView(radios, *radios2);
   EXPECT_TRUE(radios2->Mark(1));
+  EXPECT_EQ(RecordOf(*radios2), WordField(1));
+  // The chosen button also gets the focus. Choosing one and then the other shows that the focus
+  // follows, wherever it was before.
+  for (int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    ExpectSameTransfer(radios, *radios2, WordField(static_cast<uint16_t>(chosen)));
+    EXPECT_EQ(radios2->Sel, chosen);
+    EXPECT_TRUE(radios2->Mark(chosen));
+    EXPECT_FALSE(radios2->Mark(1 - chosen));
+  }
 
   TCluster plain(TRect(0, 0, 10, 2), {"a"});
   auto plain2 = RoundTrip<TCluster>(plain);
@@ -161,6 +237,20 @@
   EXPECT_EQ(history.Link, sub(1));
   EXPECT_EQ(history.HistoryId, 9);
   EXPECT_EQ(dynamic_cast<TLabel&>(*sub(5)).Link, nullptr);
+
+  // Labels and histories take no bytes, so the record is that of the two input lines. Each text
+  // has to arrive in the line that the copied links lead to.
+  const std::vector<uint8_t> record = Joined({TextField("Sodium", 12), TextField("Na", 7)});
+  ExpectSameTransfer(group, *back, record);
+  EXPECT_EQ(RecordOf(*back), record);
+  auto* symbol = dynamic_cast<TInputLine*>(dynamic_cast<TLabel&>(*sub(2)).Link);
+  auto* name = dynamic_cast<TInputLine*>(dynamic_cast<TLabel&>(*sub(3)).Link);
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(history.Link, nullptr);
+  EXPECT_EQ(symbol->Data, "Na");
+  EXPECT_EQ(name->Data, "Sodium");
+  EXPECT_EQ(history.Link->Data, "Na");
 }
 
 // The ion dialog's kind of dialog: labelled input lines, a history, check
@@ -229,6 +319,8 @@
   for (size_t i = 0; i < dialog->SubViews().size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSameView(*dialog->SubViews()[i], *back->SubViews()[i]);
+    // The whole record is compared below. Here a difference is reported with the control's index.
+    EXPECT_EQ(RecordOf(*back->SubViews()[i]), RecordOf(*dialog->SubViews()[i]));
   }
   EXPECT_EQ(back->Title, "Ion");
   EXPECT_NE(back->Frame, nullptr);
@@ -246,10 +338,15 @@
     }
   }
   EXPECT_EQ(back->DataSize(), dialog->DataSize());
-  // The filler makes a byte that GetData skips differ from the zero padding in the record.
-  std::vector<uint8_t> out(back->DataSize(), 0xEE);
-  back->GetData(out.data());
-  EXPECT_EQ(out, record);
+  EXPECT_EQ(RecordOf(*back), record);
+  // Another record goes into the copy alone, with a different value for every control. The
+  // original has to keep the first one, since the two dialogs share nothing.
+  const std::vector<uint8_t> next =
+      Joined({TextField("Chloride", 12), TextField("Cl", 7), WordField(0), WordField(0)});
+  ASSERT_EQ(back->DataSize(), next.size());
+  back->SetData(next.data());
+  EXPECT_EQ(RecordOf(*back), next);
+  EXPECT_EQ(RecordOf(*dialog), record);
   // This comes last because it moves the focus in both dialogs. The walks are comparable since
   // both start from the same current index, checked above.
   EXPECT_EQ(TabOrder(*back), TabOrder(*dialog));
